The kinship read benchmark times every job once per cache state. One background write or disk hiccup can therefore decide a row, and the output gives no hint of it. Please accept an optional fourth command-line argument, the number of runs per measurement, from 1 to 1000. With more than one run, each row should give the median time, its throughput, the largest peak RSS, and the fastest and slowest times. Cold runs must all start cold. If any run fails, the row should say how many did. Refuse an invalid count with status 1 before any work. Without the argument, output stays as it is.

Today the inner loop prepares the page cache, calls `measure(job.run)` once and hands the result straight to `report`. A printed row is therefore a single sample. `report` prints `f.seconds` and divides `file_mb` by it, so any disturbance during that one run goes undiluted into both the time and the MB/s.

This matters because the benchmark exists to compare rows: double against float, full against subset, and all of them against the plain sequential read. A difference of some tens of percent between two rows may come from the reader or from the machine, and a single sample cannot tell the two apart. The cold rows are probably the worst affected, since they depend on the disk and whatever else is using it.

Suppose `file_mb` is 760 and three runs of the same job would take 1.20 s, 0.95 s and 3.10 s. The present lines print whichever run happens to occur: 633 MB/s, 800 MB/s or 245 MB/s. With three runs requested, the sorted times are 0.95, 1.20 and 3.10, so the row shows 1.200 s and 633 MB/s, followed by a minimum of 0.950 s and a maximum of 3.100 s. The slow outlier no longer sets the result, but it remains readable.

I choose the median over the mean because timing noise is lopsided: interference makes a run slower, hardly ever faster. In the example the mean is 1.75 s, a time that none of the three runs came near. The minimum alone would be a defensible figure too, but it hides how unstable the job is, so I print the minimum and the maximum beside the median. For an even count the median is the average of the two middle times, so a fourth run of 1.40 s would give 1.30 s.

The delicate part is the cache state. Simply calling `measure(job.run)` several times after the existing `evict(bin)` would be wrong, because the first cold read brings the file back into the page cache and the later runs would be warm ones under a "Cold" heading. The preparation therefore has to happen before every run, not once per job. I move the existing choice between `evict(bin)` and `measure(plain_read)` into a lambda and pass it to the function that does the repetition.

For the warm half, one might argue that a single warming read per job is enough, since a job that reads the file leaves it cached. That is not safe for a job that only fills memory, because a large allocation can push file pages out. Repeating the warming read costs one extra sequential read per run, and in exchange each run starts under the same conditions as the single run does today. The result of the warming read is still ignored, as before.

Peak memory needs a different rule from time. The header comment says that every measurement has its own child process, so that its peak RSS is its own, and each repeated run still goes through `measure` and keeps that property. The useful question about memory is how much a read can need, so I keep the largest `peak_kb` of the runs. The "beyond result" column then derives from that peak exactly as it does now.

A failure also needs a decision. At present a result whose `ok` is false prints "failed" and no figures. With several runs I could summarise the successful ones, but a median over survivors would look like a clean result for a job that sometimes breaks. I prefer to withhold the figures and print, for example, "failed in 2 of 5 runs". The remaining runs still take place after a failure, so the count is complete. A single run that fails keeps the plain "failed" text.

The setting becomes a fourth positional argument, because the program already takes `n`, the thread count and the directory that way. The drawback is that someone who wants repeats must also spell out the thread count and the directory. A named flag would avoid this, but it would introduce a second style of argument and force the positional indices to be reworked, which is too much for one setting. The default is 1, so existing invocations with up to three arguments take no longer than they do now. A fourth argument, which is ignored today, now has a meaning.

The neighbouring arguments use `std::atol` and `std::atoi` without checks, but I do not want to copy that here. With `atoi`, the word "five" would become 0, and zero runs would leave no time to take a median of. Parsing with `std::strtol` and checking the end pointer lets me refuse "five", "3x", "0" and "-2" alike. The upper limit of 1000 catches a slipped digit, such as a matrix size typed in the wrong position, which would otherwise keep the machine busy for a very long time.

The refusal belongs before `fs::create_directories(dir)` and before the pair is written. The file of a large matrix takes noticeable time and disk space to produce, and a mistyped count should not leave a directory behind. The message goes to standard error, names the accepted range and repeats the text it was given, and the program returns 1.

The row format must not change for a single run, since someone may compare or parse saved output. `report` therefore prints the same columns with the same widths, and the minimum and maximum follow at the end of the line only when there is more than one run. The count in the size line and the closing explanation of median and largest peak are conditional in the same way. For one run the median is that run's own time, so the arithmetic gives the same figures too.

The summary gets its own struct instead of extra fields in `Figures`. `Figures` describes one child process, and `measure` fills it; the median and the number of failed runs have no meaning there. Keeping the two apart also leaves `measure` untouched, including for the warming read, which needs no statistics. Only `report` changes its parameter type, and the loop is the place that calls it.

There is probably no automated test for a benchmark like this, so a check by hand with a small `n` is the realistic one. It should confirm that omitting the count and passing 1 give the same layout, that 3 adds the extra columns and the explanatory lines, and that "0", "3x" and "1001" end with status 1 and create no directory. On a file large enough to matter, the minimum of a cold row should also stay well away from the warm time; if it falls to the warm level, some run probably did not start cold.

@@ -1,8 +1,12 @@
 // Reading a large binary kinship pair: throughput of the full and subset reads in both
 // precisions, against a plain sequential read of the same file, and each read's peak
-// memory. Every measurement runs in its own child process, so its peak RSS is its own.
+// memory. Every run of a measurement has its own child process, so its peak RSS is its own.
 //
-// Usage: kinship_read_bench [n=20000] [threads=omp default] [dir=system temp]
+// Usage: kinship_read_bench [n=20000] [threads=omp default] [dir=system temp] [runs=1]
+//
+// With runs > 1 every measurement is repeated that often, each run from the same cache
+// state; a row then gives the median time, the largest peak RSS, and the fastest and
+// slowest times.
 #include <fcntl.h>
 #include <omp.h>
 #include <sys/mman.h>
@@ -91,20 +95,76 @@
     return f;
 }
 
-void report(const char* label, const Figures& f, double file_mb, double result_mb) {
-    if (!f.ok) {
-        std::printf("%-34s failed\n", label);
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given on the command line; 0 when the text is not a whole number
+// from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
+// All runs of one job together. The times and the peak are set only when no run failed.
+struct Summary {
+    double median_s = 0;
+    double min_s = 0;
+    double max_s = 0;
+    long peak_kb = 0;  // the largest of the runs
+    int runs = 0;
+    int failed = 0;
+};
+
+// Measures `job` `runs` times (at least once), with `prepare` called before every run to
+// set the cache state.
+Summary measure_runs(const std::function<void()>& prepare, const std::function<void()>& job, int runs) {
+    Summary s;
+    s.runs = runs;
+    std::vector<double> seconds;
+    long peak_kb = 0;
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        const Figures f = measure(job);
+        if (!f.ok) {
+            ++s.failed;
+            continue;
+        }
+        seconds.push_back(f.seconds);
+        peak_kb = std::max(peak_kb, f.peak_kb);
+    }
+    if (s.failed > 0) return s;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    s.median_s = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.min_s = seconds.front();
+    s.max_s = seconds.back();
+    s.peak_kb = peak_kb;
+    return s;
+}
+
+void report(const char* label, const Summary& s, double file_mb, double result_mb) {
+    if (s.failed > 0) {
+        if (s.runs == 1) std::printf("%-34s failed\n", label);
+        else std::printf("%-34s failed in %d of %d runs\n", label, s.failed, s.runs);
         return;
     }
-    const double peak_mb = static_cast<double>(f.peak_kb) / 1024.0;
-    std::printf("%-34s %8.3f s %9.0f MB/s   peak RSS %8.0f MB   result %7.0f MB   beyond result %6.0f MB\n", label,
-                f.seconds, file_mb / f.seconds, peak_mb, result_mb, peak_mb - result_mb);
+    const double peak_mb = static_cast<double>(s.peak_kb) / 1024.0;
+    std::printf("%-34s %8.3f s %9.0f MB/s   peak RSS %8.0f MB   result %7.0f MB   beyond result %6.0f MB", label,
+                s.median_s, file_mb / s.median_s, peak_mb, result_mb, peak_mb - result_mb);
+    if (s.runs > 1) std::printf("   min %8.3f s   max %8.3f s", s.min_s, s.max_s);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 20000;
+    const int runs = argc > 4 ? parse_runs(argv[4]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, got '%s'\n", kMaxRuns, argv[4]);
+        return 1;
+    }
     if (argc > 2) omp_set_num_threads(std::atoi(argv[2]));
     const fs::path dir = fs::path(argc > 3 ? argv[3] : fs::temp_directory_path().string()) /
                          ("kinship_read_bench_" + std::to_string(getpid()));
@@ -115,7 +175,9 @@
     std::printf("Writing %ld x %ld pair to %s ...\n", n, n, dir.c_str());
     write_pair(base, n);
     const double file_mb = static_cast<double>(fs::file_size(bin)) / 1048576.0;
-    std::printf(".bin size %.0f MB, %d OpenMP threads\n\n", file_mb, omp_get_max_threads());
+    std::printf(".bin size %.0f MB, %d OpenMP threads", file_mb, omp_get_max_threads());
+    if (runs > 1) std::printf(", %d runs per measurement", runs);
+    std::printf("\n\n");
 
     // A subset in record order: 3/4 of the IDs, shuffled, as after matching phenotypes.
     std::vector<std::string> subset;
@@ -161,14 +223,19 @@
     };
     for (const bool cold : {false, true}) {
         std::printf("%s page cache:\n", cold ? "Cold" : "Warm");
-        for (const auto& job : jobs) {
+        // Needed before every run, not once per job: a cold read leaves the file cached.
+        const auto prepare = [&] {
             if (cold) evict(bin);
             else measure(plain_read);  // bring the file into the cache
-            report(job.label, measure(job.run), file_mb, job.result_mb);
+        };
+        for (const auto& job : jobs) {
+            report(job.label, measure_runs(prepare, job.run, runs), file_mb, job.result_mb);
         }
         std::printf("\n");
     }
     std::printf("(MB/s = .bin file size / time; the subset reads need the rows of 3/4 of the IDs.)\n");
+    if (runs > 1)
+        std::printf("(Time and MB/s are the median of %d runs; peak RSS is the largest of them.)\n", runs);
     fs::remove_all(dir);
     return 0;
 }
